When an image file holds more data than its size at opening suggests, the head check and the text check get too little to judge. A file still being written, or one whose file system states a size of 0, can show them as little as a single byte, so a good image is refused or misjudged. Both checks should see the first kHeadBytes of what the file really holds, or the whole of a shorter file. The size given to the head check should never be less than the bytes shown with it. Files whose stated size is right must load as before.

ReadChecks makes a clear promise: head sees the first kHeadBytes, or the whole of a shorter file, together with the file size. The present code does not keep that promise, because it sizes the first buffer from file_size. The resize takes the smaller of kHeadBytes and file_size, with file_size raised to at least 1. Judging by the comment about growth since fstat, file_size is the size the file had when it was opened, so the head is only as long as that figure allows, whatever the file actually contains.

The figure can be too small in two ordinary situations. A program may still be writing the image when we open it, so the size is already out of date by the first read. Some file systems also present regular files with a stated size of 0 although reading them yields data. The loop already allows for growth when it reads the body, since its comment says to keep reading up to the cap. The head is the one part that still takes the stated size as final.

Take a file that states 0 bytes but holds 3000. Today the buffer is resized to 1, one byte is read, filled equals bytes.size(), and the checks run on that single byte with a file_size of 0. No signature longer than one byte can be recognised from that, so a sound image is probably refused. With a full-sized head buffer, the first read phase collects all 3000 bytes, and the head check gets those 3000 bytes with a size of 3000.

Take also a file that measures 100 bytes at opening and has grown to 5000 by the time we read. Today the head is 100 bytes long, although the contract promises 4096. Afterwards it is 4096 bytes. For a stable file of 10000 bytes nothing changes: the head is 4096 bytes and the size is 10000 under both versions. A stable 100-byte file also gives the same 100 bytes and the same size as now.

The head buffer should therefore always be kHeadBytes long, and the checks should wait until it is full or the file has ended. Resizing alone would nearly do, because the block after the loop already checks a head that ended early. However, that would send every small file through the second copy of the checks, and nothing would be read after them. Today a small file is checked once its stated size is filled and the loop then reads on, so data appended in the meantime is still picked up. I want to keep that.

So I separate the two phases. A local lambda, fill, reads until bytes is full or a read returns 0. It retries on EINTR as read_some does, and it reports failure for any other read error. It is called once for the head, then the checks run in one place, and the loop calls it again for each block. This makes head_checked unnecessary, along with the second copy of the checks after the loop. I prefer this to asking fstat for the size again, because a second answer can be just as stale, and a file system that states 0 will simply state 0 again.

The size passed to the head check needs the same care. Handing over 3000 bytes and claiming the file holds 0 would be contradictory, and a check that weighs declared dimensions against the file size could refuse the image for that reason alone. I pass the larger of file_size and filled. It is a lower bound and not a measurement when the file is still growing, but it never contradicts the head, and it equals file_size whenever the stated size is right.

The early refusal of NUL bytes in text files must survive. While the head is being filled, text is still false, so fill does not search it; the memchr straight after is_text covers the whole head instead. From then on fill searches each piece as it arrives, before adding it to filled, so such a file still stops at the read that brings the NUL. The text decision itself also becomes more reliable, since is_text no longer has to judge from a cut-off head.

The end of the file needs attention in the loop. If fill returns with filled below bytes.size(), a read has returned 0 and the loop can stop. A short file reaches the loop with its buffer partly empty, skips the growing step and calls fill once more. That costs one extra read that normally returns 0, and it is what catches late growth. An empty file gives the checks an empty span over a valid buffer, so memchr with a length of 0 is safe. The reserve stays after the checks, so a refused file still costs only the head.

Tests should record the head length and the size that the head check receives for stable files of 0, 100, 4096 and 10000 bytes, and compare the returned content. On Linux a file under /proc that states size 0 makes a good case for the fault itself: the head should match the start of the content, and the size should not be below the head length. A head check that appends to a small file would pin down that reading continues afterwards. A text file with a NUL beyond the head should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,28 +44,38 @@
 
     std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
-    bool head_checked = false;
     bool text = false;
-    auto read_some = [&](std::size_t want) -> std::optional<std::size_t> {
-        for (;;) {
-            ssize_t n = ::read(f.fd, bytes.data() + filled, want);
+    // Reads until `bytes` is full or the file ends (`filled` then stays below
+    // its size). False when a read fails or a text file shows a NUL byte.
+    auto fill = [&]() -> bool {
+        while (filled < bytes.size()) {
+            ssize_t n = ::read(f.fd, bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            return static_cast<std::size_t>(n);
+            if (n < 0) return false;
+            if (n == 0) break;
+            const auto got = static_cast<std::size_t>(n);
+            if (text && std::memchr(bytes.data() + filled, 0, got) != nullptr) return false;
+            filled += got;
         }
+        return true;
     };
     // The head first, so that a refusal costs one small read; then the rest
     // in blocks, so that a text file full of NULs stops at its first block.
-    bytes.resize(std::min<std::uint64_t>(kHeadBytes, std::max<std::uint64_t>(file_size, 1)));
+    // The head's length does not go by the size from fstat: a file being
+    // written holds more by now, and some file systems state 0 for any file.
+    bytes.resize(kHeadBytes);
+    if (!fill()) return std::nullopt;
+    {
+        const std::span<const std::uint8_t> head(bytes.data(), filled);
+        // Never less than the head itself shows.
+        const std::uint64_t known_size = std::max<std::uint64_t>(file_size, filled);
+        if (checks.head && !checks.head(head, known_size)) return std::nullopt;
+        text = checks.is_text && checks.is_text(head);
+        if (text && std::memchr(head.data(), 0, head.size()) != nullptr) return std::nullopt;
+    }
+    bytes.reserve(file_size);  // address space only; pages fill as blocks arrive
     for (;;) {
         if (filled == bytes.size()) {
-            if (!head_checked) {
-                head_checked = true;
-                if (checks.head && !checks.head(bytes, file_size)) return std::nullopt;
-                text = checks.is_text && checks.is_text(bytes);
-                if (text && std::memchr(bytes.data(), 0, filled) != nullptr) return std::nullopt;
-                bytes.reserve(file_size);  // address space only; pages fill as blocks arrive
-            }
             // The file may have grown since fstat: keep reading up to the cap.
             if (bytes.size() >= kMaxFileBytes) {
                 std::uint8_t probe;
@@ -76,18 +87,10 @@
             const std::uint64_t next = std::max<std::uint64_t>(file_size, bytes.size() + 65536);
             bytes.resize(std::min<std::uint64_t>(kMaxFileBytes, std::min<std::uint64_t>(next, bytes.size() + (8u << 20))));
         }
-        auto n = read_some(bytes.size() - filled);
-        if (!n) return std::nullopt;
-        if (*n == 0) break;
-        if (text && std::memchr(bytes.data() + filled, 0, *n) != nullptr) return std::nullopt;
-        filled += *n;
+        if (!fill()) return std::nullopt;
+        if (filled < bytes.size()) break;  // the end of the file
     }
     bytes.resize(filled);
-    if (!head_checked) {
-        if (checks.head && !checks.head(bytes, file_size)) return std::nullopt;
-        if (checks.is_text && checks.is_text(bytes) && std::memchr(bytes.data(), 0, filled) != nullptr)
-            return std::nullopt;
-    }
     return bytes;
 }
 
